When addr2line is missing, fails or finds no symbols, the allocation reports lose their value without saying so. Program frames show as bare `(program)` or as `?? ??:0`, so different call sites look alike and nothing explains why. Library frames show only a name, and frames in no known object show only `?`.

The reports should still locate each frame that has no name, in a form that can be looked up by hand afterwards. When program frames stay unnamed, the report should also give the reason. Counts, and the text of frames that addr2line does name, must stay as they are.

`Symbolise` turns a recorded stack into text, and it depends on an external command to do so. It runs addr2line through `popen`, with standard error sent to /dev/null, and collects one entry in `named` for each address. If anything goes wrong on that path, the function says nothing: a null result from `popen` is skipped, the return value of `pclose` is dropped, and the second loop falls back to the name of the object. For the program that name is the fixed text `(program)`.

That fallback throws away the one thing that is still known, the address. Suppose a program frame returns to base + 0x1235 and the machine has no addr2line. The first loop builds the lookup address 0x1234, the shell fails to find the command, `named` stays empty, and the line reads `(program)`. A stack with ten program frames then shows that same text ten times, and the reader learns only that the program allocated something.

The caller summary suffers more. `StopCountingAllocations` symbolises each of the commonest callers as a stack of one frame and puts its count in front. Two call sites with 40 and 12 allocations come out as `40 under (program)` and `12 under (program)`. They are separate entries because their addresses differ, yet the report hides exactly that difference.

There is a second failure that looks like success. For a program without symbols or line information, addr2line prints `??` for the function and `??:0` for the line, and the joining code makes `?? ??:0` of them. That is a non-empty entry, so the present condition accepts it and prints it. The text is as useless as `(program)`, and it does not tell the reader that the binary is stripped.

I want two things from the fallback: a position that can be used later, and a reason. For the position I print the object's name, a plus sign and the offset from its base. I use address - 1 - base, the same value that the first loop hands to addr2line, so the number can be pasted into that tool on another machine or against an unstripped build of the same program. In the example the line becomes `(program)+0x1234`. An offset also survives address randomisation, which a raw address would not.

Library frames take the same path, since they are never sent to addr2line, so they gain an offset as well. I think that is right, because a library's name alone says little about which of its functions is on the stack. A frame in no listed object has no base to subtract, so it prints `? at` followed by the address, less the same 1. That value holds only within the one run, but it still tells two such frames apart.

For the reason I look at what the system already reports. A null pipe leaves its cause in `errno`, which `strerror` puts into words. Otherwise the status from `pclose` separates the cases: -1 means that the status could not be collected, 127 is the shell's code for a command it cannot find, and another non-zero code is shown as a number. A zero status with entries missing means that the output was too short, and the text says that. These macros need `sys/wait.h`, and `errno` needs `cerrno`.

The status alone must not raise an alarm. If addr2line names every frame and `pclose` still fails, for instance because the process ignores its children's exits, the report is complete and a warning would only mislead. So `failure` is just kept at hand, and `problem` is set only when the second loop meets a program frame without a usable entry. An entry that is empty counts as missing too, since a command that dies after printing an address line leaves exactly that.

The matching between frames and entries needs care. Entries correspond to program frames in order, so a frame whose entry is `?? ??:0` must still consume it. If it fell back without advancing `next`, the following frame would be matched with its predecessor's entry. I therefore advance `next` for every program frame before judging the entry. An entry with a known function but an unknown line, such as `main ??:?`, does not start with the two unknown parts, so it prints as it does today.

I considered writing the reason on every unnamed frame, or printing it to standard error. The first repeats one sentence many times in a stack, and the second separates the explanation from the strings that callers receive. `AllocationCounts` has no field for a warning, and its declaration belongs to other files too. So one line goes at the end of `gameSites` and one at the end of `libraryCallers`, each only when that report has unnamed program frames. If several stacks fail for different reasons, the latest one is shown, which should be enough to act on.

The callers need no changes. The frame-allocation test and the GL frame benchmark both call `StopCountingAllocations()` without arguments and take the same struct. `Symbolise` gets a third parameter, and both of its calls in that function supply it. Each frame line still begins with four spaces, so the `substr(3)` in the caller summary remains correct. The extra string work happens after `gCounting` is switched off, so it cannot reach the counts.

A test can pin this down by making one deliberate allocation between start and stop, then pointing `PATH` at an empty directory before stopping. The game count should be what it is with addr2line present, `gameSites` should contain `(program)+0x`, and its last line should say that addr2line was not found. With addr2line present and debug information in the binary, the program frames should read as they do now. A run without game allocations should still leave `gameSites` empty, because the closing line depends on a frame having failed.

@@ -14,10 +14,12 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -189,10 +191,29 @@
     tInside = false;
 }
 
-// The program's own frames as "function file:line" lines by addr2line, the others by name. One
-// addr2line run takes all of a stack's program frames: each run reads the program's debug
-// information afresh, which is slow.
-std::string Symbolise(void* const* frames, int depth) {
+// Why addr2line's output lacks a frame, from the status pclose returned for the shell that ran it.
+std::string Addr2lineFailure(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "addr2line was ended by a signal";
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own status for a command it cannot find.
+    if (code == 127) return "addr2line was not found";
+    if (code != 0) return "addr2line exited with status " + std::to_string(code);
+    return "addr2line's output was too short";
+}
+
+// The line that closes a report with unnamed program frames; empty when there is no problem.
+std::string UnnamedNote(const std::string& problem) {
+    if (problem.empty()) return "";
+    return "  (program frames shown by offset: " + problem + "; addr2line -e takes these offsets)\n";
+}
+
+// The program's own frames as "function file:line" lines by addr2line, the others by their
+// object's name and offset. One addr2line run takes all of a stack's program frames: each run
+// reads the program's debug information afresh, which is slow. A program frame that addr2line
+// does not name is shown by offset too, and problem is then set to the reason; otherwise problem
+// is left alone.
+std::string Symbolise(void* const* frames, int depth, std::string& problem) {
     std::string addresses;
     for (int i = 0; i < depth; ++i) {
         const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
@@ -206,6 +227,8 @@
     }
     // With -a each frame's lines follow a line of its address; inlined calls add lines.
     std::vector<std::string> named;
+    // Kept for the loop below, which reports it only if a frame's entry is missing.
+    std::string failure;
     if (!addresses.empty()) {
         // -f prints function names, -C demangles, -i adds lines for inlined callers, and -e reads
         // the running program through /proc.
@@ -221,7 +244,9 @@
                 if (text.rfind("0x", 0) == 0) named.emplace_back();
                 else if (!named.empty()) named.back() += (named.back().empty() ? "" : " ") + text;
             }
-            pclose(pipe);
+            failure = Addr2lineFailure(pclose(pipe));
+        } else {
+            failure = std::string("popen failed: ") + std::strerror(errno);
         }
     }
     std::string out;
@@ -229,13 +254,26 @@
     for (int i = 0; i < depth; ++i) {
         const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
         const int object = ObjectOf(address);
-        // Entries are matched to program frames in order; if fewer came back, the remaining frames
-        // show their object's name, and frames in no object show ?.
-        if (object >= 0 && gObjects[object].program && next < named.size()) {
-            out += "    " + named[next++] + "\n";
-            continue;
+        // Entries are matched to program frames in order, so each program frame uses up one, even
+        // an entry that names nothing.
+        if (object >= 0 && gObjects[object].program) {
+            const std::size_t entry = next++;
+            if (entry >= named.size() || named[entry].empty()) {
+                problem = failure;
+            } else if (named[entry].rfind("?? ??:", 0) == 0) {
+                // addr2line's answer when it knows neither the function nor the line.
+                problem = "addr2line found no symbols or line information";
+            } else {
+                out += "    " + named[entry] + "\n";
+                continue;
+            }
         }
-        out += std::string("    ") + (object >= 0 ? gObjects[object].name : "?") + "\n";
+        // The offset is the one addr2line takes (see above), so the frame can be looked up by hand.
+        // A frame in no object has no base and shows its address.
+        const std::uintptr_t base = object >= 0 ? gObjects[object].base : 0;
+        char place[32];
+        std::snprintf(place, sizeof place, "0x%lx", static_cast<unsigned long>(address - 1 - base));
+        out += "    " + (object >= 0 ? std::string(gObjects[object].name) + "+" : std::string("? at ")) + place + "\n";
     }
     return out;
 }
@@ -269,8 +307,13 @@
     counts.game = gGame;
     counts.libraries = gLibraries;
     counts.otherThreads = gOtherThreads.load();
+    // Why program frames of each report stayed unnamed; empty while all have names.
+    std::string siteProblem;
+    std::string callerProblem;
     for (int i = 0; i < std::min<long>(gGame, kSites); ++i)
-        counts.gameSites += "  allocation " + std::to_string(i + 1) + ":\n" + Symbolise(gSites[i], gSiteDepth[i]);
+        counts.gameSites += "  allocation " + std::to_string(i + 1) + ":\n" +
+                            Symbolise(gSites[i], gSiteDepth[i], siteProblem);
+    counts.gameSites += UnnamedNote(siteProblem);
     std::vector<std::pair<long, std::string>> libraries;
     for (int i = 0; i <= kNullStore; ++i) {
         if (gByObject[i] == 0) continue;
@@ -291,8 +334,9 @@
         // Symbolise returns four spaces, the text and a newline; dropping three leaves one space
         // after under.
         counts.libraryCallers += "  " + std::to_string(callers[static_cast<std::size_t>(n)].count) + " under" +
-                                 Symbolise(&frame, 1).substr(3);
-    }
+                                 Symbolise(&frame, 1, callerProblem).substr(3);
+    }
+    counts.libraryCallers += UnnamedNote(callerProblem);
     return counts;
 }
 
